Once a test has answered a message with its own handler, it can only get the default reply back by calling ClearLog, which also discards the recorded messages and the other answers. Passing an empty handler to Answer should withdraw what was answered earlier for that same window and message. The log and the remaining answers should stay, so a test can compare answered and default behaviour in one recorded sequence.

Answer appends an entry to the shared list unconditionally, and LogProcedure goes through a copy of that list in which the first match in order of registration wins. A test can therefore add answers but cannot take one back. Registering again for the same window and message does nothing useful, because the earlier entry still matches first. ClearLog is the way out today, but it forgets the log as well, so a test that wants one continuous record across the change of reply cannot use it.

An empty Handler has no sensible meaning at the moment. It is stored like any other, and if it became the first match, calling it would throw std::bad_function_call inside a window procedure. Since the parameter is a std::function, nullptr already converts to it, so I can give that value the meaning "withdraw" without touching the declaration. Letting a later answer replace an earlier one would be the other obvious route, but it would change the documented first-match order, which existing tests may rely on. It would also still offer no way back to the default.

The withdrawal matches the window and the message exactly as they were given to Answer. A null window therefore withdraws the any-window answer and leaves answers for particular windows alone, and naming a window leaves an any-window answer in force. I remove every entry for the pair, not just the first. Otherwise a duplicate that had no effect until then would suddenly start replying. When nothing matches, the call does nothing. Doing this from inside a handler is safe, because LogProcedure iterates over its own copy. The handler can even withdraw itself and so answer a single message, since the next message takes a fresh copy.

Take a test that calls Answer(window, WM_QUERYOPEN, ...) with a handler returning FALSE, and then calls Answer(window, WM_QUERYOPEN, nullptr). Under the present lines the list holds two entries, the first still matches, and the reply stays FALSE. Under the new lines the list holds none for that pair, so the message gets the default reply, while the messages logged so far remain. If the test had also answered WM_QUERYOPEN for a null window, that answer would take over after the withdrawal. A non-empty handler is still appended at the end, so current callers, which pass lambdas, see no difference.

The comment in LogProcedure says a later answer has no effect until ClearLog, which stops being the whole truth, so it has to mention withdrawal too. A test should pin down that the default reply returns and the earlier log entries survive. It should also check that an any-window answer outlives the withdrawal of a window's own answer, that duplicates go together, and that a handler can withdraw itself while it runs.

@@ -32,10 +32,11 @@
 // appear after the one that caused them.
 LRESULT LogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Log().push_back(LoggedMessage{window, message, wParam, lParam});
-    // A copy: the handler may add or clear answers.
+    // A copy: the handler may add, withdraw or clear answers, its own included.
     const std::vector<Answered> answers = Answers();
     // The first match in order of registration wins, so a later answer for the same window and
-    // message has no effect until ClearLog.
+    // message has no effect while the earlier one stands: until it is withdrawn (see Answer) or
+    // ClearLog forgets it.
     for (const Answered& answered : answers) {
         if (answered.message == message &&
             (answered.window == nullptr || answered.window == window)) {
@@ -86,8 +87,21 @@
 }
 
 // A null window also covers messages sent during creation, before the test has a handle to name.
+//
+// An empty handler (nullptr) withdraws the answers given for the same window and message and
+// leaves the log and the other answers alone. The window is compared as it was passed: null
+// withdraws the any-window answer only, and a window whose own answer is withdrawn still gets an
+// any-window answer if there is one. A handler may withdraw itself to answer just once.
 void Answer(HWND window, UINT message, Handler handler) {
-    Answers().push_back(Answered{window, message, std::move(handler)});
+    std::vector<Answered>& answers = Answers();
+    if (!handler) {
+        // Every entry of the pair goes, or a later one that had no effect so far would take over.
+        std::erase_if(answers, [&](const Answered& answered) {
+            return answered.window == window && answered.message == message;
+        });
+        return;
+    }
+    answers.push_back(Answered{window, message, std::move(handler)});
 }
 
 void ClearLog() {
